A random session rarely gives a box of the main window a clean new text, or has an answer judged on its own. That takes several separate actions in the right order, and typing alone goes into whatever the focused box already holds. Let one byte pair do either: replace the whole text of a chosen main window box, or put a right or slightly wrong answer in place of the focused box's text and click the judge button. First bytes 252 to 255 may change meaning for this. Saved inputs must keep their actions for all lower first bytes.

Each call of queueSessionAction queues one step on the headless port: a click, a typed text, a key and so on. That is good for odd orders of events, but meaningful work in the drill takes several steps in a row. To give a box a new text, the session has to click it, select what it holds and then type. If the selection is missing, the new text lands inside the old one, and the box soon holds a jumble.

The same is true of answering. Case 14 types an answer built from drill::correctAnswer, but it neither clears the focused box first nor has the answer judged. A typed "12" is therefore only judged as 12 if the box happens to be empty or fully selected, and if the judge button is clicked before something else disturbs the box. Both situations can arise by chance, but they use up many byte pairs that could explore further.

I want two short sequences that one pair can queue. The first clicks one of the five edit boxes of MainWindow, selects its text and types an entry of typings over it. The second selects the text of the focused box, types a child's answer and clicks 按钮1, the judge button. The second sequence deliberately goes to the focused box, just as case 14 does, so it does not assume which box is meant for answers.

The obvious way is to add two case labels and raise the divisor from 18 to 20. I reject that because it would give nearly every first byte from 18 upwards another kind, so any saved fuzzer input and any random seed would play a different session. The range of a byte offers a cheaper place. 252 is 14 times 18, so the bytes 252 to 255 only repeat remainders 0 to 3. If the sequences take those four bytes, each lower byte still reaches the same case of the switch. As a side effect, each of the 18 remainders now has exactly 14 bytes behind it.

The parity of the first byte separates the two sequences: 252 and 254 fill a box, 253 and 255 have an answer judged. For a fill, the second byte has to choose both a box and a text. The remainder by the number of boxes gives the box, and the quotient gives the text. Every combination is reachable only while the two array sizes multiply to at most 256. I put that into a static_assert, because someone who extends typings later would otherwise make some combinations unreachable without noticing.

Take the pair 252 and 23. Today 252 % 18 is 0, so the pair clicks some control and does no more. With the sequences, 23 % 5 is 3, which selects 编辑框4, and 23 / 5 is 4, which selects typings[4]. The port receives a click on that box, a select-all and the typed text, and the returned description begins with "fill 1.5 with", since 编辑框4 is element 5 of window 1.

For the other sequence, take 253 and 3 while drill::correctAnswer is 12. Today 253 % 18 is 1, which is again a click on some control. Afterwards the answer is 12 + 1 + 3 = 16, typed over the focused box's text and followed by the click on the judge button, and the description is "judge the wrong answer 16". With a second byte of 4 the answer is the right one, 12. The arithmetic is what case 14 does today, so I move it into a helper that both places use. It keeps the 64-bit sum, and case 14 still types the same text for the same byte.

A modal window may be open when a sequence is queued. MainWindow is then probably disabled, so its clicks do not arrive, while the select-all and the typing go to whatever has the focus. That is harmless and matches what the separate actions already do. The description tells what the user tried, not what the program accepted, as it does for a plain click. Neither sequence presses Esc or asks a window to close, so the rule that holds back session-ending actions needs no counterpart here.

Filling may also hit a box in which the program shows a counter. This does not upset the counting check, because countingFault compares the port's request log with the drill state and the loaded windows, and text typed by the user is not a request made by the runtime. The answer is computed when the sequence is queued, so a problem that changes before the typing can make a "right" answer wrong. Case 14 has the same property, and the counters must agree with the verdicts either way.

A test should queue 252 and 23 with only the main window open, run the loop and check that 编辑框4 holds just the chosen text, even if it held something before. A second one should set up a known problem, put the focus in the box where answers belong, queue a pair with 253 and an even second byte, and expect one CorrectWindow. It is also worth pinning that 251 still reaches remainder 17, the last of the single actions. The random sessions and the fuzzer call queueSessionAction with arbitrary bytes, so they pick up the sequences without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of bytes into user actions on the headless port, and checks the drill's counters
  * against what the port logged. The first byte picks the kind of action, the second its target,
- * text or modifiers, so the same bytes in the same program state give the same action. Actions
+ * text or modifiers, so the same bytes in the same program state give the same action. The four
+ * highest first bytes queue a short sequence of actions instead, such as filling a box. Actions
  * that could end the session are held back for most second bytes while no modal window is open.
  * countingFault compares the port's request log with the drill state and the loaded windows, so
  * the log must reach back to the point where the counters were 0.
@@ -26,6 +27,8 @@
     WrongWindow::编辑框1,  WrongWindow::标签1,    WrongWindow::图片框1, AboutWindow::标签1,    AboutWindow::按钮1,
 };
 const ElementRef mainButtons[] = {MainWindow::按钮1, MainWindow::按钮2, MainWindow::按钮3, MainWindow::按钮4, MainWindow::按钮5};
+const ElementRef mainBoxes[] = {MainWindow::编辑框1, MainWindow::编辑框2, MainWindow::编辑框3, MainWindow::编辑框4,
+                                MainWindow::编辑框5};
 const WindowId everyWindow[] = {MainWindow::id, CorrectWindow::id, WrongWindow::id, AboutWindow::id};
 // Digits, signs, blanks, exponents, GBK full-width forms (１ ＋ － ． and the ideographic space),
 // the two symbols, lone lead bytes, bytes GBK has no character for, Chinese characters.
@@ -70,6 +73,41 @@
     return window == MainWindow::id && how < 0xF0 && !modalWindowOpen() ? everyWindow[1 + how % 3] : window;
 }
 
+// A child's answer to the problem held when the action is queued: the right one for an even how,
+// 1 to 5 too much for an odd one. With 12 correct, how = 3 gives 12 + 1 + 3 = 16. The sum is made
+// in 64 bits, so it cannot overflow near the 32-bit limit.
+std::string childsAnswer(std::uint8_t how) {
+    return std::to_string(static_cast<std::int64_t>(drill::correctAnswer) + (how % 2 ? 1 + how % 5 : 0));
+}
+
+// The first bytes from here on queue a sequence. 252 is 14 * 18, so these four would only repeat
+// the first of the 18 kinds of single actions; the bytes below keep their kinds.
+constexpr std::uint8_t firstSequence = 252;
+
+// One byte has to reach every text in every box.
+static_assert(std::size(mainBoxes) * std::size(typings) <= 256);
+
+// Several actions that only together do something a real user does all the time. They are queued
+// at once, so no other action comes between them.
+std::string queueSequence(std::uint8_t what, std::uint8_t how) {
+    HeadlessPort& user = headlessPort();
+    if (what % 2 == 0) {
+        // A box gets a new text, whatever it held: how = 23 puts typings[4] into 编辑框4.
+        const ElementRef box = pick(mainBoxes, how);
+        const std::string text = pick(typings, static_cast<std::uint8_t>(how / std::size(mainBoxes)));
+        user.click(box);
+        user.selectAllInFocusedBox();
+        user.type(text);
+        return "fill " + describe(box) + " with \"" + printable(text) + "\"";
+    }
+    // An answer replaces the text of the focused box and is judged at once.
+    const std::string answer = childsAnswer(how);
+    user.selectAllInFocusedBox();
+    user.type(answer);
+    user.click(MainWindow::按钮1);
+    return "judge the " + std::string(how % 2 ? "wrong" : "right") + " answer " + answer;
+}
+
 }  // namespace
 
 // Goes by the runtime's list of loaded windows, so the answer is that of the moment an action is
@@ -80,13 +118,14 @@
     return false;
 }
 
-// Queues one action and returns its description, so that a failing session can be told step by
-// step. Some choices depend on the program's state at the time of the call.
+// Queues one action or one sequence and returns its description, so that a failing session can be
+// told step by step. Some choices depend on the program's state at the time of the call.
 std::string queueSessionAction(std::uint8_t what, std::uint8_t how) {
+    if (what >= firstSequence) return queueSequence(what, how);
     HeadlessPort& user = headlessPort();
     // Kinds that share a body come up more often: 3 of the 18 remainders click some control, 2
     // type a text. The divisor must match the number of case labels, or some kinds would never be
-    // chosen or some bytes would do nothing.
+    // chosen or some bytes would do nothing. Below firstSequence each remainder has 14 bytes.
     switch (what % 18) {
         case 0: case 1: case 2: {
             const ElementRef control = pick(everyControl, how);
@@ -143,11 +182,7 @@
             return "select all";
         case 14: {
             // A child who knows the result, or one who is a little off.
-            const std::int64_t answer = static_cast<std::int64_t>(drill::correctAnswer) + (how % 2 ? 1 + how % 5 : 0);
-            // The answer is the one held when the action is queued. An odd how adds 1 to 5: with
-            // 12 correct, how = 3 types 12 + 1 + 3 = 16. The sum is made in 64 bits, so it cannot
-            // overflow near the 32-bit limit.
-            const std::string text = std::to_string(answer);
+            const std::string text = childsAnswer(how);
             user.type(text);
             return "type the " + std::string(how % 2 ? "wrong" : "right") + " answer " + text;
         }
